The version 4 lesson conversion is harder to follow than it needs to be. The positions of the fields in the 448-byte lesson record are bare numbers scattered through the reading loop, the rule for copying between blocks of different lengths is written out twice, and the loop that fills in a lesson also joins, cuts and converts its two-part text. Please tidy this so that the record layout can be read in one place and each rule is stated once. Courses must load exactly as today, with the same values, text limit and errors.

The layout of a version 4 lesson record exists today only as arithmetic inside the loop that reads lessons. The title is loaded from `rec.data()`, the text from byte 52, the two percentages from bytes 308 and 309, the question count from 310, the exercise block from 316 and the length of the second text part from 446. The only named quantity is `kLessonV4Size`. To check one field against its neighbours, a reader has to collect the numbers from about twenty lines of code and comments.

The number 446 shows the cost best. It appears once as the end of the exercise block, in `rec.subspan(316, 446 - 316)`, and again as the position of the text length, in `LoadLE<uint16_t>(rec.data() + 446)`. These are two uses of the same boundary, and a comment has to explain that the difference is 130 bytes. I want the positions gathered in one struct, `tLessonV4`, placed under the comment that already describes the record. The setup headers describe the older tone, rhythm and melody blocks in the same way, as structs of `static constexpr size_t` positions, so this form is already familiar in the program.

I keep the positions as plain constants and do not define a packed struct to copy the record into. The code reads stored records through `LoadLE` and `ShortString<N>::Load` at byte positions, and a packed struct would bring in alignment and padding questions that this approach avoids. The struct also records that the block is 130 bytes long, so the caller of `ConvertSection` no longer needs the subtraction. The values fit together: the block at 316 plus 130 bytes ends at 446, where the two-byte text length begins, and that length ends at 448, the record size.

The second repetition is in `ConvertSection`. It copies the lesson's block into the version 4 setup, and later copies the converted part into the section, each time with `std::copy_n` limited by `std::min` of the two sizes. Only the names differ. A small helper, `CopyCommonBytes`, can state the rule once: copy as many bytes as both ranges hold and leave the rest of the destination alone. That second half matters, because the defaults in `old` and the zero fill of `section` both depend on bytes beyond the copied length staying untouched. The helper takes spans, so `section`, which is a `std::array`, converts implicitly, and so do the mutable spans passed as the source.

Exercise 4 shows that the helper preserves the result. Its version 4 block is 44 bytes and its current part is 83 bytes, according to the setup headers. Today the first copy takes min(44, 130) = 44 bytes, and the second takes min(83, 168) = 83 bytes, so the last 85 bytes of the section stay zero. With the helper the same two minimums are taken, the arguments merely arriving in source and destination order, and the section comes out byte for byte the same.

The third awkward point is the text. It is the only field that needs more than the record itself: part of it lies behind the record, and reading it moves the `ByteReader`. Joining, cutting and converting it takes several steps, while the other fields are single assignments. I move those steps into `ReadLessonText`, which takes the record and the reader and returns the finished UTF-8 string. The loop body then consists only of taking the record and filling in the item.

I considered moving the whole lesson into a function of its own. That would also work, but it would relocate simple assignments that read well where they are. With the text out of the way, the loop is short enough that another level would add little. The text is the part with its own rules, so it is the part that deserves a name.

Two orderings inside the text code must survive. The second part has to be taken in full before any cut, because otherwise the reader would stop in the middle of the text and the next record would start at the wrong byte. The cut must also come before `CleanText`, because the limit counts stored bytes. Take a first part of 200 bytes and a second part of 2000. Both now and afterwards the joined text is 2200 bytes, it is cut to 2048 before conversion, and the reader advances by all 2000 bytes of the second part.

Nothing should change in the errors either. The size check before the loop multiplies `listed` by the same 448, under its new name, and throws the same message. The call to `ReadLessonText` stays after the section conversion, so a second part that runs past the end of the data still fails in `r.take` at the same point and with the same message. `LoadCourseFile`, the entry point that the tutor and the command-line tool use, needs no change, and everything new is internal to this source.

A useful test loads a version 4 course with two lessons, the first with an overlong text of 200 and 2000 bytes, and checks that its text is cut and that the second lesson's title is right. It should also store a pass percentage of 150, which reads as 100, and check that a rhythm lesson's section ends in zeros. Such a test pins the positions as well as the two orderings, and it should pass before and after the change.

@@ -13,7 +13,22 @@
 
 // A version 4 lesson is this fixed record followed by the second part of its text, so the start of
 // the next lesson is known only once the length at byte 446 has been read.
-constexpr size_t kLessonV4Size = 448;
+struct tLessonV4 {
+    static constexpr size_t kSize = 448;
+    static constexpr size_t kTitle = 0;  // String[51]
+    static constexpr size_t kText = 52;  // String[255], the first part of the text
+    static constexpr size_t kPassPercent = 308;
+    static constexpr size_t kFallbackPercent = 309;
+    static constexpr size_t kQuestions = 310;  // uint16
+    static constexpr size_t kBlock = 316;      // the older exercise block
+    static constexpr size_t kBlockSize = 130;
+    static constexpr size_t kTextLength = 446;  // uint16, the size of the second part
+};
+
+// Copies as many bytes as both ranges hold; the rest of `to` stays as it is.
+void CopyCommonBytes(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
 
 // The lesson's older exercise block made into the 168-byte section of the current format.
 std::array<uint8_t, kLessonSectionSize> ConvertSection(int exercise,
@@ -21,16 +36,27 @@
     // Both setups start from defaults, so whatever the lesson's block does not reach holds a
     // default and not a random value.
     tExSetupV4 old = DefaultSetupV4();
-    auto place = old.Block(exercise);
-    std::copy_n(oldBlock.begin(), std::min(place.size(), oldBlock.size()), place.begin());
+    CopyCommonBytes(oldBlock, old.Block(exercise));
     tExSetupV5 converted = DefaultSetup();
     ConvertExerciseV4ToV5(exercise, old, converted);
     // The zero fill matters when the exercise's part is shorter than 168 bytes: the rest of the
     // section then stays zero.
     std::array<uint8_t, kLessonSectionSize> section{};
-    auto part = converted.ExercisePart(exercise);
-    std::copy_n(part.begin(), std::min(part.size(), section.size()), section.begin());
+    CopyCommonBytes(converted.ExercisePart(exercise), section);
     return section;
+}
+
+// The lesson's text in UTF-8, joined from the part inside its record and the part behind it,
+// where `r` must stand. The second part is taken whole, even if it is cut below, so that the
+// reader then stands at the next record.
+std::string ReadLessonText(std::span<const uint8_t> rec, ByteReader& r) {
+    std::string text(ShortString<255>::Load(rec.data() + tLessonV4::kText).bytes());
+    auto extra = r.take(LoadLE<uint16_t>(rec.data() + tLessonV4::kTextLength));
+    text.append(reinterpret_cast<const char*>(extra.data()), extra.size());
+    // The cut is made before the conversion to UTF-8, so the limit counts stored bytes and the
+    // resulting string can be longer than 2048.
+    if (text.size() > kLessonTextMax) text.resize(kLessonTextMax);
+    return CleanText(text);
 }
 
 }  // namespace
@@ -49,32 +75,21 @@
         listed += static_cast<size_t>(course.header.Lessons(e));
     // Each listed lesson needs at least its 448-byte record, so 70 lessons need 31,360 bytes
     // before any text. A table that claims more is refused before the first lesson is read.
-    if (listed * kLessonV4Size > r.remaining())
+    if (listed * tLessonV4::kSize > r.remaining())
         throw FormatError("the lesson table lists " + std::to_string(listed) +
                           " lessons, more than the file holds");
     for (int e = 1; e <= 10; ++e) {
         for (int n = 0; n < course.header.Lessons(e); ++n) {
-            auto rec = r.take(kLessonV4Size);
+            auto rec = r.take(tLessonV4::kSize);
             TTutorItemV5 item;
-            item.title = CleanText(ShortString<51>::Load(rec.data()).bytes());
+            item.title = CleanText(ShortString<51>::Load(rec.data() + tLessonV4::kTitle).bytes());
             item.exercise = static_cast<uint8_t>(e);
             item.weight = 20;
-            item.passPercent = std::min<uint8_t>(rec[308], 100);
-            item.fallbackPercent = std::min<uint8_t>(rec[309], 100);
-            item.questions = LoadLE<uint16_t>(rec.data() + 310);
-            // The older block runs from byte 316 to 445, which is 130 bytes; the text length
-            // follows it at 446.
-            item.section = ConvertSection(e, rec.subspan(316, 446 - 316));
-            // The first part of the text sits in the record, a length byte and up to 255
-            // characters from byte 52. The second part comes after the record and is taken whole,
-            // even if it is cut below, so that the reader stands at the next record.
-            std::string text(ShortString<255>::Load(rec.data() + 52).bytes());
-            auto extra = r.take(LoadLE<uint16_t>(rec.data() + 446));
-            text.append(reinterpret_cast<const char*>(extra.data()), extra.size());
-            // The cut is made before the conversion to UTF-8, so the limit counts stored bytes and
-            // the resulting string can be longer than 2048.
-            if (text.size() > kLessonTextMax) text.resize(kLessonTextMax);
-            item.text = CleanText(text);
+            item.passPercent = std::min<uint8_t>(rec[tLessonV4::kPassPercent], 100);
+            item.fallbackPercent = std::min<uint8_t>(rec[tLessonV4::kFallbackPercent], 100);
+            item.questions = LoadLE<uint16_t>(rec.data() + tLessonV4::kQuestions);
+            item.section = ConvertSection(e, rec.subspan(tLessonV4::kBlock, tLessonV4::kBlockSize));
+            item.text = ReadLessonText(rec, r);
             course.lessons[static_cast<size_t>(e - 1)].push_back(std::move(item));
         }
     }
